When a method editor action asks for a kind of method that the family does not have, a build without assertions stores the family's no-mask code as a normal result. The column then stays unmasked although the operator chose a masking method. The NULL action dereferences the missing method instead. In every build such a choice should fail with a message that names the table and column, and leave the slot alone. The rules on NULL, foreign keys and maximum length are also scattered and should be kept in one place, with today's refusals, their order and the edits they reset unchanged.

The weak point is codeFor. It asks findMethod for the method of a kind in a family, asserts that there is one, and otherwise returns noMaskCode(family). In a build without assertions that fallback goes straight into store, so the action answers with an Outcome of kind Store. In a tool whose purpose is masking, that is the worst available answer: the operator picks a method and the slot records that the column is left as it is.

setNull handles the same situation differently. It calls findMethod directly and reads code from the result without any check, so a family without a NULL method means a null pointer dereference. One missing table entry therefore has three possible effects: an assertion, a silently unmasked column, or undefined behaviour.

I don't think the present callers reach this. The editor passes fixed families such as tcInteger and tcFloat, and the method table has the kinds they ask for. The risk lies in the next change to the table or in a new sheet that pairs a family with the wrong kind. Such a mistake should be visible in a release build too, because that is where real data gets masked.

The cause is that codeFor returns a bare MethodCode, which leaves it no way to say that there is no method. Outcome already has a Fail kind for exactly this. The lookup therefore has to happen where an Outcome can be returned. I want a helper, storeMethod, that takes the slot, the family, the kind and the parameters, and returns the complete answer.

A smaller fix would be to keep codeFor and make it return an optional code. Every action would then need its own branch for the empty case, and there are many actions that are a single return statement today. Forgetting one branch would bring the problem back. With storeMethod those actions stay single return statements and cannot skip the check.

Once the lookup sits in one helper, the foreign-key rule belongs there as well. Today userText, loremLength and virtualData each test slot.isForeignKey() by hand and refuse with ForeignKeyRefusal. That repeats something the method itself says: findMethod returns the plain method when no foreign-key variant exists, and MethodInfo carries a foreignKey flag. If the slot is a foreign key and the method found is not a foreign-key variant, the column cannot take it. A new text method without such a variant is then refused without anyone having to remember the test.

NULL is the one exception to that rule. Its methods have no foreign-key variant, yet setNull accepts a nullable foreign-key column today, and that has to continue. So columnRefusal treats MethodKind::Null first: it refuses when isnull is exactly "NO" and otherwise accepts, without reaching the foreign-key test. Passing the foreign-key flag to findMethod for NULL is harmless, since the lookup falls back to the plain method.

The order of refusals needs care in two actions. loremLength reports problems with the bounds before it mentions the foreign key, and calling storeMethod last keeps that. userText does the opposite: a blank text on a foreign-key column gets the foreign-key refusal, not the blank one. I keep this by calling storeMethod first and replacing its answer with BlankUserTextRefusal only when it stores. An early blank check would read more simply, but it would change which message the operator sees.

The maximum length is the other rule about what a column can take, and it is written out in both constantText and loremLength. Each parses char_max, fails if that does not parse, compares, and refuses with its own Reset. I move that into lengthProblem, which returns an optional Outcome that is empty when the length fits. A second small helper, boundProblem, parses a typed bound and then calls it. In loremLength the sequence stays the same: the lower bound is parsed, then char_max, then the lower bound is measured, and only then is the upper bound read. char_max is parsed a second time for the upper bound, but it has already parsed successfully by then, so the result cannot differ.

As a first example, take noise(slot, tcVarchar, "5") on an ordinary text column. The text family has no noise method, so findMethod returns nullptr. With the present lines, a build without assertions returns Store with method 1000, the text family's no-mask code, and param1 "5". With the new lines the result is Fail in every build, the message carries the table and column through AtColumn, and applyTo writes nothing because the kind is not Store.

As a second example, take loremLength with char_max "20", from "5" and to "30" on a foreign-key column. Today 5 passes, 30 is greater than 20, and the action refuses with Reset::LoremTo before the foreign key is considered. The new lines do the same: boundProblem accepts "5", refuses "30" with Reset::LoremTo, and storeMethod is not reached. With to "15" both bounds pass, and storeMethod then gives ForeignKeyRefusal, as the hand-written test does now.

I drop the assertion instead of keeping it beside the failure. With it, a debug build would abort before returning the answer that I want to guarantee, and a test could not check it. The failure message is loud enough for a developer as well. constantStore also needs a small adjustment: offerKeyValues should be set only when the outcome stores, so that a failed constant on a foreign-key column does not offer key values.

noMask stays apart. It takes no slot and looks up no method, so it keeps calling store with noMaskCode(family). After this change it is the only action here that can produce a no-mask code, which is the property I am after. The remark at the top about each action looking up its own code has to change accordingly.

Tests should pin the missing method first: noise on tcVarchar gives Fail, and applying it leaves method and both parameters as they were. setNull deserves a case on a nullable foreign-key column, which must still store, and one with isnull "NO", which must still refuse. For userText, a blank text on a foreign-key column should give ForeignKeyRefusal and the same text on a plain column BlankUserTextRefusal. For the lengths, a text of exactly char_max characters stores, one more is refused, and "-1" sets no limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the method editor's choices into Outcome values without touching a widget. Each action
- * looks up the method code of its kind in the family, refuses what the slot's column cannot take,
- * and wraps the answer as Store, Refuse or Fail. The store, refuse and fail helpers fill only the
+ * but noMask names a kind of method; storeMethod finds it in the family, refuses what the slot's
+ * column cannot take, and wraps the answer as Store, Refuse or Fail. A method that does not exist
+ * is a Fail, never a silent "No mask". The store, refuse and fail helpers fill only the
  * fields their kind uses, and a default Outcome is Keep. The caller shows a refusal or failure and
  * calls applyTo to write a Store outcome into the slot.
  */
@@ -13,24 +14,21 @@
 
 namespace {
 
-// The method of `kind` in `family`, as the slot takes it: its foreign-key
-// variant on a foreign-key column when the method has one.
-MethodCode codeFor(const TColumnRec& slot, TypeCategory family, MethodKind kind)
-{
-    // The foreign-key variant is asked for whenever the slot is a foreign key; a method that
-    // cannot be found asserts in debug builds and falls back to the family's no-mask code
-    // otherwise.
-    const MethodInfo* method = findMethod(family, kind, slot.isForeignKey());
-    Q_ASSERT(method);
-    return method ? method->code : noMaskCode(family);
-}
-
-// The unbounded max types report -1: no limit.
-bool longerThanColumn(qsizetype length, std::int32_t maxLength)
-{
-    // For example, with maxLength 10 a length of 11 is too long and 10 is not; -1 accepts any
-    // length.
-    return maxLength >= 0 && length > maxLength;
+// Why the slot's column cannot take `method`, which findMethod chose for it;
+// nullopt when it can.
+std::optional<QString> columnRefusal(const TColumnRec& slot, const MethodInfo& method)
+{
+    // NULL has no foreign-key variant and needs none. Only the server's exact text forbids it.
+    if (method.kind == MethodKind::Null) {
+        if (slot.isnull == QLatin1String("NO"))
+            return NullRefusal;
+        return std::nullopt;
+    }
+    // A plain method found for a foreign key means that the method has no foreign-key variant: its
+    // values would not stay inside the referenced key's set.
+    if (slot.isForeignKey() && !method.foreignKey)
+        return ForeignKeyRefusal;
+    return std::nullopt;
 }
 
 Outcome store(MethodCode method, std::optional<QString> param1 = std::nullopt,
@@ -61,11 +59,53 @@
     return out;
 }
 
+// Stores the method of `kind` in `family`, as its foreign-key variant on a
+// foreign-key column when the method has one; refuses what the column cannot take.
+Outcome storeMethod(const TColumnRec& slot, TypeCategory family, MethodKind kind,
+                    std::optional<QString> param1 = std::nullopt,
+                    std::optional<QString> param2 = std::nullopt)
+{
+    const MethodInfo* method = findMethod(family, kind, slot.isForeignKey());
+    // Falling back to the no-mask code here would leave the column unmasked behind the
+    // operator's back.
+    if (!method)
+        return fail(AtColumn(slot, Error::failure(QStringLiteral(
+                                       "The column's type has no masking method of this kind"))));
+    if (const auto refusal = columnRefusal(slot, *method))
+        return refuse(*refusal);
+    return store(method->code, std::move(param1), std::move(param2));
+}
+
+// What keeps a text of `length` characters out of the slot's column; nullopt
+// when it fits. `reset` names the edit that a refusal puts back.
+std::optional<Outcome> lengthProblem(const TColumnRec& slot, qsizetype length, Reset reset)
+{
+    // char_max is text; one that does not parse as an int fails the action instead of counting as
+    // unlimited.
+    const Result<std::int32_t> maxLength = StrToInt(slot.char_max);
+    if (!maxLength)
+        return fail(maxLength.error());
+    // The unbounded max types report -1: no limit. For example, with char_max "10" a length of 11
+    // is too long and 10 is not.
+    if (*maxLength >= 0 && length > *maxLength)
+        return refuse(maxLengthMessage(slot), reset);
+    return std::nullopt;
+}
+
+// The same for a length typed by the operator, which may also be no number.
+std::optional<Outcome> boundProblem(const TColumnRec& slot, const QString& bound, Reset reset)
+{
+    const Result<std::int32_t> length = StrToInt(bound);
+    if (!length)
+        return fail(length.error());
+    return lengthProblem(slot, *length, reset);
+}
+
 Outcome constantStore(const TColumnRec& slot, TypeCategory family, const QString& value)
 {
     // The constant goes into param1 only.
-    Outcome out = store(codeFor(slot, family, MethodKind::Constant), value);
-    out.offerKeyValues = slot.isForeignKey();
+    Outcome out = storeMethod(slot, family, MethodKind::Constant, value);
+    out.offerKeyValues = out.stores() && slot.isForeignKey();
     return out;
 }
 
@@ -91,15 +131,12 @@
 
 Outcome setNull(const TColumnRec& slot, TypeCategory family)
 {
-    // Only the server's exact text forbids NULL.
-    if (slot.isnull == QLatin1String("NO"))
-        return refuse(NullRefusal);
-    return store(findMethod(family, MethodKind::Null)->code);
+    return storeMethod(slot, family, MethodKind::Null);
 }
 
 Outcome shuffle(const TColumnRec& slot, TypeCategory family)
 {
-    return store(codeFor(slot, family, MethodKind::Shuffle));
+    return storeMethod(slot, family, MethodKind::Shuffle);
 }
 
 Outcome constantValue(const TColumnRec& slot, TypeCategory family, const QString& value)
@@ -109,13 +146,13 @@
 
 Outcome noise(const TColumnRec& slot, TypeCategory family, const QString& range)
 {
-    return store(codeFor(slot, family, MethodKind::Noise), range);
+    return storeMethod(slot, family, MethodKind::Noise, range);
 }
 
 Outcome randomRange(const TColumnRec& slot, TypeCategory family, const QString& lower,
                     const QString& upper)
 {
-    return store(codeFor(slot, family, MethodKind::Interval), lower, upper);
+    return storeMethod(slot, family, MethodKind::Interval, lower, upper);
 }
 
 Outcome constantDate(const TColumnRec& slot, const QDate& date)
@@ -127,8 +164,8 @@
 {
     // For example, the same day chosen as first and last is stored as that day and the day after,
     // a one-day interval; lastDayOfInterval takes the day back off for display.
-    return store(codeFor(slot, tcDateTime, MethodKind::Interval), DateToText(first),
-                 DateToText(last.addDays(1)));
+    return storeMethod(slot, tcDateTime, MethodKind::Interval, DateToText(first),
+                       DateToText(last.addDays(1)));
 }
 
 QDate lastDayOfInterval(const QDate& end)
@@ -138,7 +175,7 @@
 
 Outcome floatNoise(const TColumnRec& slot, const QString& range, const QString& decimals)
 {
-    return store(codeFor(slot, tcFloat, MethodKind::Noise), range, decimals);
+    return storeMethod(slot, tcFloat, MethodKind::Noise, range, decimals);
 }
 
 QString maxLengthMessage(const TColumnRec& slot)
@@ -151,60 +188,42 @@
     // An empty edit is a constant not typed yet, not an empty constant.
     if (text.isEmpty())
         return {};
-    // char_max is text; one that does not parse as an int fails the action instead of counting as
-    // unlimited.
-    const Result<std::int32_t> maxLength = StrToInt(slot.char_max);
-    if (!maxLength)
-        return fail(maxLength.error());
     // For example, char_max "5" and a six-character text: 6 > 5 refuses, and the edit is emptied.
-    if (longerThanColumn(text.size(), *maxLength))
-        return refuse(maxLengthMessage(slot), Reset::ConstantText);
+    if (const auto problem = lengthProblem(slot, text.size(), Reset::ConstantText))
+        return *problem;
     return constantStore(slot, tcVarchar, text);
 }
 
 Outcome userText(const TColumnRec& slot, const QString& text)
 {
-    if (slot.isForeignKey())
-        return refuse(ForeignKeyRefusal);
+    // The text is stored as given, blanks around it included. What the column refuses is reported
+    // before a blank text is.
+    const Outcome out = storeMethod(slot, tcVarchar, MethodKind::SameLengthText, text);
     // The text is repeated to each value's length: without a character
     // that counts, there is nothing to repeat.
-    if (text.trimmed().isEmpty())
+    if (out.stores() && text.trimmed().isEmpty())
         return refuse(BlankUserTextRefusal);
-    // The text is stored as given, blanks around it included.
-    return store(codeFor(slot, tcVarchar, MethodKind::SameLengthText), text);
+    return out;
 }
 
 Outcome loremLength(const TColumnRec& slot, const QString& from, const QString& to)
 {
     // The lower bound is parsed and measured before the upper one is read, so its problem is
     // reported first; the foreign-key refusal comes only after both lengths pass.
-    const Result<std::int32_t> lower = StrToInt(from);
-    if (!lower)
-        return fail(lower.error());
-    const Result<std::int32_t> maxLength = StrToInt(slot.char_max);
-    if (!maxLength)
-        return fail(maxLength.error());
     // For example, char_max "20" and from "25": refused, and the from edit goes back to "0".
-    if (longerThanColumn(*lower, *maxLength))
-        return refuse(maxLengthMessage(slot), Reset::LoremFrom);
-    const Result<std::int32_t> upper = StrToInt(to);
-    if (!upper)
-        return fail(upper.error());
-    if (longerThanColumn(*upper, *maxLength))
-        return refuse(maxLengthMessage(slot), Reset::LoremTo);
-    if (slot.isForeignKey())
-        return refuse(ForeignKeyRefusal);
+    if (const auto problem = boundProblem(slot, from, Reset::LoremFrom))
+        return *problem;
+    if (const auto problem = boundProblem(slot, to, Reset::LoremTo))
+        return *problem;
     // The bounds go to the script as typed; a lower bound above the upper one
     // is the script's to handle.
-    return store(codeFor(slot, tcVarchar, MethodKind::LoremIpsum), from, to);
+    return storeMethod(slot, tcVarchar, MethodKind::LoremIpsum, from, to);
 }
 
 Outcome virtualData(const TColumnRec& slot, const QString& listName)
 {
-    if (slot.isForeignKey())
-        return refuse(ForeignKeyRefusal);
     // The list name is stored without a check here.
-    return store(codeFor(slot, tcVarchar, MethodKind::WordList), listName);
+    return storeMethod(slot, tcVarchar, MethodKind::WordList, listName);
 }
 
 } // namespace corvane::editor
